`DumpState` gathers its lists inline: the two board pictures, the hand, the lit markers, the line glow, the game-over texts, the sounds and the log. The board pictures repeat the same walk from the top row down, and the marker and glow lists repeat another over the slots, so a change to either convention has to be made twice. The loops also bury the overview of which keys the dump holds. Please restructure this so that each walk over the cells is written once and `DumpState` reads as a list of keys. The dumped text must stay exactly as it is.

`DumpState` does two jobs at once. It decides which keys the dump holds, and it also gathers the contents of most of the lists stored under those keys. For the board, the colours, the hand, the markers, the glow, the game-over texts, the sounds and the log, it creates a `json::array()`, runs a loop over it and assigns the result. Someone who wants to know what the dump contains has to read past all of those loops to find the assignments.

The repetition matters more than the length. `board` and `boardColours` use the same pair of loops: `y` from `kBoardSize - 1` down to 0, `x` from 0 up, one character appended per cell and one string pushed per row. The comment saying that cell (0, 0) is the first character of the last string stands only at the first pair, and the second relies on "the same rows". If one pair changed and the other did not, the two pictures would no longer line up, and the compiler would not notice.

The marker and glow lists have the same problem with a different walk. Both go over `t->gameSlots` by `x`, then over `y` up to `kBoardSize`, fetch the slot with `SlotAt`, and push `{x, y}` when a condition holds. Only the condition differs: an active marker object in one case, `ShowsLineGlow` in the other.

So I separate the walk from the question asked at each cell. `BoardRows` owns the row order and the building of strings, and it takes a function that gives the character for a cell. `CellsWhere` owns the slot walk and the check that the slot exists, and it takes a test on a `Slot`. What remains for each key is a small function that states one rule: `OccupancyChar`, `ColourChar`, `ShowsMarker`, and the existing `ShowsLineGlow`, which already has the right signature.

I considered a single walk that serves all four lists, but the two orders really differ. The pictures go row by row from the top, while the cell lists go column by column from the bottom. Merging them would either reorder the entries under `markers` and `glow` or need a parameter for the direction, which is harder to read than two short functions. I also keep the column bound as `gameSlots.size()` in `CellsWhere` and as `kBoardSize` in `BoardRows`, as the present loops have them.

For the parameters I use plain function pointers instead of templates or `std::function`. None of the four rules needs captured state beyond the controller, which `BoardRows` passes along, so a pointer is enough and no new include is needed. Lambdas inside `DumpState` would also work, but they would put the rules back into the function that I want to read as a list of keys.

The remaining lists do not share a walk, but they hide the keys in the same way, so each gets its own helper: `HandOf`, `GameOverTextsOf`, `SoundsOf` and `LogOf`. The names follow `PreviewOf`, which `DumpState` already calls in this style. `LogOf` takes the `Log` itself, because `Engine::GetLog` is not a const member and a helper that only reads the log should not need a mutable engine.

The colour rule is the one place where the expression changes form. Today `c` is set to -1 for a free cell, and then a chain of conditionals maps a negative value to `.`, 0 or anything above 9 to `?`, and the rest to a digit. In `ColourChar` a free cell returns `.` at once, and the other two outcomes follow. This is equivalent because `ColourAt` returns an unsigned 8-bit value, so -1 could only ever have meant a free cell.

As an example, take a board whose only occupied cell is (0, 0), with stored colour 1 and its slot built. The present loops give `#.........` as the last string of `board` and `0.........` as the last string of `boardColours`, with nine rows of dots before each. With the new helpers, `BoardRows` reaches `y` = 0 last and `x` = 0 first, `OccupancyChar` returns `#`, and `ColourChar` returns `'0' + 1 - 1`, which is `0`. The strings are the same. If the stored colour were 10, both versions would print `?`.

That example also shows a difference between the pictures that I must not smooth over. `board` prints `.` for a cell whose slot is not built, whatever the board data says, while `boardColours` looks only at the board data. If the slot of (0, 0) were missing, `board` would show a dot there and `boardColours` would still show `0`. Sharing the walk makes it tempting to share that check as well, so I keep it inside `OccupancyChar` only.

For the cell lists, suppose the markers at (2, 3) and (1, 5) are active. The present loops visit column 1 before column 2 and produce `[[1,5],[2,3]]`, and `CellsWhere` visits them in the same order. The marker test keeps using `ActiveSelf`, not the hierarchy check. The comment explaining that markers can be lit while the preview's `fits` is false moves to `ShowsMarker`, where the rule now is.

Empty cases need care, because a default `json` value prints as `null`. Each list helper therefore starts from `json::array()`, so a hand that has not been dealt still prints as `[]`, and so does the list of game-over texts while the panel is closed. A dealt object that is gone still gets its own entry, because `HandOf` pushes whatever `HandEntry` returns. In `SoundsOf`, the source stays -1 when no source in the pool matches.

The order of events in `DumpState` does not move either. The sounds are still gathered only when a controller exists, and the log is still read after `services::DumpServices` and without needing a controller. The dropped counters stay beside their lists, since they are single values. The opening comment of the file describes the helpers as turning a clip, a number, a dealt object or a running drag into a value, which becomes too narrow, so I reword it.

`DumpState` is what the script runner writes to a file, and the end-to-end tests parse its result as JSON, so the output is the contract. A useful test would pin both pictures with an asymmetric board, for instance one occupied cell in the bottom right corner, because a swapped axis or flipped row order would show at once. It should also check `markers` with two lit cells in different columns, and a hand before the first deal. These expectations hold for the present loops as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Gathers a snapshot of the running game into one JSON object and returns it as text. DumpState
  * starts with the engine's clock, goes on to the board, hand, screens, labels and sounds if a
  * controller exists, and ends with services, log and delivery, which are written with or without
- * one. The helpers before it turn a clip, a number, a dealt object or a running drag into the
- * value stored under a key. Scene objects are reached through references that can come back null,
+ * one. The helpers before it build the lists and other larger values, and their parts down to a
+ * single clip or number. Scene objects are reached through references that can come back null,
  * so absence is written as null, -1, false or an empty value rather than stopping the dump.
  */
 #include "app/state_dump.h"
@@ -60,6 +60,52 @@
   return Rounded(v, 1e-3);
 }
 
+// The board as one string per row, with the character `cellChar` gives for each cell.
+json BoardRows(const Tarvix& t, char (*cellChar)(const Tarvix&, int x, int y)) {
+  json rows = json::array();
+  // Rows run from the top down: cell (0, 0) is the first character of the last string.
+  for (int y = kBoardSize - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < kBoardSize; ++x) row += cellChar(t, x, y);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// '#' for an occupied cell, '.' for a free one.
+char OccupancyChar(const Tarvix& t, int x, int y) {
+  // A cell whose slot is not built prints as '.', whatever the board data says.
+  const bool built = SlotAt(t.gameSlots, x, y) != nullptr;
+  return built && !t.boardState.IsFree(x, y) ? '#' : '.';
+}
+
+// An occupied cell's block colour: its index among the game's colours, '?' for none. '.' for a free cell.
+char ColourChar(const Tarvix& t, int x, int y) {
+  if (t.boardState.IsFree(x, y)) return '.';
+  const int c = t.boardState.ColourAt(x, y);
+  // Stored colours count from 1, with 0 for none: 1 prints as '0' and 9 as '8'. Larger
+  // values would need two characters and break the column alignment, so they print as '?'.
+  return c == 0 || c > 9 ? '?' : static_cast<char>('0' + c - 1);
+}
+
+// The [x, y] of every cell whose slot is built and passes the test, column by column.
+json CellsWhere(const Tarvix& t, bool (*test)(const Slot&)) {
+  json cells = json::array();
+  for (int x = 0; x < static_cast<int>(t.gameSlots.size()); ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      if (const Slot* s = SlotAt(t.gameSlots, x, y); s && test(*s)) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+// A drag lights the marker of every free cell under a unit even if the whole block does not fit,
+// so markers can be listed while the preview's "fits" is false.
+bool ShowsMarker(const Slot& slot) {
+  const platform::SceneObject* marker = slot.MarkerObject.Get();
+  return marker && marker->ActiveSelf();
+}
+
 json HandEntry(const Tarvix& t, const platform::ObjectRef& dealtRef) {
   const platform::SceneObject* dealt = dealtRef.Get();
   // A dealt object that is gone still yields an entry, null, so the index in the hand array stays
@@ -100,6 +146,15 @@
   const platform::Vec3 at = slot ? slot->WorldPosition() : platform::Vec3{};
   entry["slot"] = {Number(at.x), Number(at.y)};
   return entry;
+}
+
+json HandOf(const Tarvix& t) {
+  // Starting from an array makes an undealt hand print as [] instead of null.
+  json hand = json::array();
+  if (t.currentBlockList) {
+    for (const auto& dealt : *t.currentBlockList) hand.push_back(HandEntry(t, dealt));
+  }
+  return hand;
 }
 
 // What the held block would do if dropped now; null while no block is dragged.
@@ -121,6 +176,39 @@
   return nullptr;
 }
 
+// The texts on the game-over panel; empty while the panel is not showing.
+json GameOverTextsOf(const Tarvix& t) {
+  json texts = json::array();
+  if (const platform::SceneObject* panel = t.gameOverPanel.Get(); panel && panel->ActiveInHierarchy()) {
+    for (const auto* label : panel->GetComponentsInChildren<platform::TextLabel>()) texts.push_back(label->text);
+  }
+  return texts;
+}
+
+// The engine's latest sound starts, each with its role and its source in the controller's pool.
+json SoundsOf(const Tarvix& t, const platform::Engine& engine) {
+  json sounds = json::array();
+  for (const platform::SoundStart& s : engine.SoundHistory()) {
+    // Stays -1 when the sound came from a source outside the controller's pool.
+    int source = -1;
+    for (std::size_t i = 0; i < t.audioSources.size(); ++i) {
+      if (t.audioSources[i].GetHandle() == s.source.GetHandle()) source = static_cast<int>(i);
+    }
+    sounds.push_back({{"time", Rounded(s.time, 1e-4)}, {"clip", ClipField(t, s.clip)}, {"source", source}});
+  }
+  return sounds;
+}
+
+json LogOf(const platform::Log& log) {
+  json lines = json::array();
+  for (const platform::LogLine& line : log.History()) {
+    lines.push_back({{"time", Rounded(line.time, 1e-4)},
+                     {"level", line.level == platform::LogLevel::Error ? "error" : "info"},
+                     {"text", line.text}});
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string DumpState(GameHost& host) {
@@ -135,41 +223,13 @@
 
   Tarvix* t = host.Controller();
   if (t) {
-    json board = json::array();
-    // Rows run from the top down: cell (0, 0) is the first character of the last string.
-    for (int y = kBoardSize - 1; y >= 0; --y) {
-      std::string row;
-      for (int x = 0; x < kBoardSize; ++x) {
-        // A cell whose slot is not built prints as '.', whatever the board data says.
-        const bool built = SlotAt(t->gameSlots, x, y) != nullptr;
-        row += built && !t->boardState.IsFree(x, y) ? '#' : '.';
-      }
-      board.push_back(row);
-    }
-    state["board"] = board;
-    // The same rows with each occupied cell's block colour: its index among the game's colours, '?' for none.
-    json colours = json::array();
-    for (int y = kBoardSize - 1; y >= 0; --y) {
-      std::string row;
-      for (int x = 0; x < kBoardSize; ++x) {
-        const int c = t->boardState.IsFree(x, y) ? -1 : t->boardState.ColourAt(x, y);
-        // Stored colours count from 1, with 0 for none: 1 prints as '0' and 9 as '8'. Larger
-        // values would need two characters and break the column alignment, so they print as '?'.
-        row += c < 0 ? '.' : c == 0 || c > 9 ? '?' : static_cast<char>('0' + c - 1);
-      }
-      colours.push_back(row);
-    }
-    state["boardColours"] = colours;
+    state["board"] = BoardRows(*t, OccupancyChar);
+    state["boardColours"] = BoardRows(*t, ColourChar);
     state["score"] = t->score;
     state["points"] = t->points;
     state["blocksCount"] = t->blocksCount;
     state["blocksSpawned"] = t->blocksSpawned;
-    // Starting from an array makes an undealt hand print as [] instead of null.
-    json hand = json::array();
-    if (t->currentBlockList) {
-      for (const auto& dealt : *t->currentBlockList) hand.push_back(HandEntry(*t, dealt));
-    }
-    state["hand"] = hand;
+    state["hand"] = HandOf(*t);
     state["screens"] = {{"home", Tarvix::IsOpen(t->homeScreen)},
                         {"tutorial", Tarvix::IsOpen(t->tutorialWindow)},
                         {"pause", Tarvix::IsOpen(t->PauseScreen())},
@@ -177,50 +237,21 @@
     state["pauseButton"] = t->pauseButton.Get() && t->pauseButton->Object().ActiveInHierarchy();
     state["numOfDeaths"] = t->NumOfDeaths();
     state["numberOfBlocksPlaced"] = t->numberOfBlocksPlaced;
-    json markers = json::array();
-    for (int x = 0; x < static_cast<int>(t->gameSlots.size()); ++x) {
-      for (int y = 0; y < kBoardSize; ++y) {
-        const Slot* s = SlotAt(t->gameSlots, x, y);
-        const platform::SceneObject* marker = s ? s->MarkerObject.Get() : nullptr;
-        // A drag lights the marker of every free cell under a unit even if the whole block does
-        // not fit, so markers can be listed while the preview's "fits" is false.
-        if (marker && marker->ActiveSelf()) markers.push_back({x, y});
-      }
-    }
-    state["markers"] = markers;
+    state["markers"] = CellsWhere(*t, ShowsMarker);
     state["preview"] = PreviewOf(*t);
-    json glow = json::array();
-    for (int x = 0; x < static_cast<int>(t->gameSlots.size()); ++x) {
-      for (int y = 0; y < kBoardSize; ++y) {
-        if (const Slot* s = SlotAt(t->gameSlots, x, y); s && ShowsLineGlow(*s)) glow.push_back({x, y});
-      }
-    }
-    state["glow"] = glow;
+    state["glow"] = CellsWhere(*t, ShowsLineGlow);
     // The rising "+N" of a scoring drop while it shows, and the texts the game-over panel shows.
     const platform::SceneObject* gain = t->gainLabel.Get();
     const auto* gainText = gain && gain->ActiveInHierarchy() ? gain->GetComponent<platform::TextLabel>() : nullptr;
     // Null means no label is showing, which keeps it distinct from a label with empty text.
     state["gain"] = gainText ? json(gainText->text) : json(nullptr);
-    json panelTexts = json::array();
-    if (const platform::SceneObject* panel = t->gameOverPanel.Get(); panel && panel->ActiveInHierarchy()) {
-      for (const auto* label : panel->GetComponentsInChildren<platform::TextLabel>()) panelTexts.push_back(label->text);
-    }
-    state["gameOverTexts"] = panelTexts;
+    state["gameOverTexts"] = GameOverTextsOf(*t);
     state["combo"] = Tarvix::IsOpen(t->multiplierGameobject);
     const platform::TextLabel* digit = t->TarvixCountDigit.Get();
     state["countDigit"] = digit ? digit->text : std::string();
     const platform::TextLabel* scoreLabel = t->scoreText.Get();
     state["scoreText"] = scoreLabel ? scoreLabel->text : std::string();
-    json sounds = json::array();
-    for (const platform::SoundStart& s : engine.SoundHistory()) {
-      // Stays -1 when the sound came from a source outside the controller's pool.
-      int source = -1;
-      for (std::size_t i = 0; i < t->audioSources.size(); ++i) {
-        if (t->audioSources[i].GetHandle() == s.source.GetHandle()) source = static_cast<int>(i);
-      }
-      sounds.push_back({{"time", Rounded(s.time, 1e-4)}, {"clip", ClipField(*t, s.clip)}, {"source", source}});
-    }
-    state["sounds"] = sounds;
+    state["sounds"] = SoundsOf(*t, engine);
     // The engine keeps only the latest sound starts; this says how many came before them.
     state["soundsDropped"] = engine.SoundsDropped();
     const SavedGameSummary saved = t->savedGame.Summary(*t);
@@ -228,13 +259,7 @@
   }
   // Here t may be null, as this runs without a controller too.
   services::DumpServices(state, engine, t);
-  json log = json::array();
-  for (const platform::LogLine& line : engine.GetLog().History()) {
-    log.push_back({{"time", Rounded(line.time, 1e-4)},
-                   {"level", line.level == platform::LogLevel::Error ? "error" : "info"},
-                   {"text", line.text}});
-  }
-  state["log"] = log;
+  state["log"] = LogOf(engine.GetLog());
   // The log keeps only its latest lines; this says how many came before them.
   state["logDropped"] = engine.GetLog().DroppedLines();
   delivery::DumpDelivery(state, engine);
